The series tests use only evenly spaced X values and never ask for an X between two samples. Cover a series with a gap and a repeated X, and on the even series cover limits that fall between samples, so that errors in finding points by X are noticed.

The short-range check at the end of the reduced-line test asks for X from 100 to 110 and expects 13 points, from 99 to 111. Those figures fit samples one unit apart, and both limits fall exactly on a sample. SeriesData stores no X values while each X is the first one plus its index, and it probably finds points there by arithmetic. Once the spacing is uneven it stores every X and has to search, and that second way has no test here.

I give the uneven series a test of its own, because mixing it into the reduced-line test would blur what that test is about. Six points are enough: X is 0, 1, 2, 5, 5, 9. The first three are regular, so the series also has to change over to stored X values while it grows. The jump to 5 is the gap, and the second 5 is the repeat, which is allowed because X values are appended in non-decreasing order.

For key 3, which lies in the gap, lowerBound and upperBound must both give index 3. For key 5 they must give 3 and 5, so a search that treats equal values wrongly fails. A view from 3 to 6 holds the two points at 5 plus one neighbour on each side, so the line has four points and runs from 2 to 9. The Y values around that range are -3, 6, 1 and 8, so yRangeAround must return -3 and 8. Both extremes belong to the neighbours, which shows that the points just outside are counted.

On the even series, the present limits 100 and 110 cannot reveal a rounding mistake, since no rounding is needed. With 99.5 the first sample at or after the key is 100, and with 110.5 the first sample after it is 111. Code that truncates 99.5 to 99 passes the present assertions but fails the new one. I leave keys beyond the last sample out, because the declared contract does not say what index they give.

@@ -62,6 +62,26 @@
             << static_cast<int>(c.step) << " at " << c.position;
 }
 
+// X values that are not evenly spaced (a gap, two points at one X) are searched, not computed.
+TEST(SeriesData, UnevenXValuesAreFoundByTheirX) {
+    SeriesData data;
+    for (const SeriesPoint& p : {SeriesPoint{0, 4}, SeriesPoint{1, 7}, SeriesPoint{2, -3},
+                                 SeriesPoint{5, 6}, SeriesPoint{5, 1}, SeriesPoint{9, 8}})
+        data.append(p.x, p.y);
+    EXPECT_EQ(data.lowerBound(3), 3);
+    EXPECT_EQ(data.upperBound(3), 3);
+    EXPECT_EQ(data.lowerBound(5), 3);
+    EXPECT_EQ(data.upperBound(5), 5);
+    std::vector<SeriesPoint> line;
+    data.visibleLine(3, 6, SeriesData::PixelMap{0, 1}, 500, line);
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(line.front().x, 2);
+    EXPECT_EQ(line.back().x, 9);
+    const auto range = data.yRangeAround(3, 6);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(std::make_pair(range->x, range->y), std::make_pair(-3.0, 8.0));
+}
+
 // The reduced line keeps, for each pixel column, exactly the lowest and highest value of the
 // points in it, whether they come from whole envelope blocks or single points; with many points
 // a column, a block of 16 that straddles two columns counts in the one it starts in.
@@ -102,4 +122,7 @@
     ASSERT_EQ(line.size(), 13u);
     EXPECT_EQ(line.front().x, 99);
     EXPECT_EQ(line.back().x, 111);
+    // Limits between two samples: the next sample to the right.
+    EXPECT_EQ(data.lowerBound(99.5), 100);
+    EXPECT_EQ(data.upperBound(110.5), 111);
 }
